A joint calculation without a solution is hard to diagnose from our debug output. The result print shows a bare status number and then lists its values as if they were valid. The interaction prints ignore each point's status, so unsolved points distort the printed limits.

The result print should state the reason and, when the input is given, show that input and whether the rows alone could carry the constant N and M. The interaction prints should mark unsolved points and keep them out of the limits. Building a table should return -1 when a calculation runs out of memory. Output for solved data must stay unchanged.

The weakness is the way this code treats a calculation that ends without a solution. `jointNMV_Print_Result` writes `res->status` as a number and goes straight on to the load factor and the limit forces. Somebody who reads "Status 5" has to look up in the header that 5 is `jointNMV_INFEASIBLE`, and nothing in the output says that the figures after it are not a valid answer.

The second half of the problem is the missing input. A debug print is most useful when something has failed, and then the first question is what the solver was given. The comment above `jointNMV_Print_Result` says that the input is needed only for the linearisation rows, so the resistances, positions and switched-off rows stay out of the text even when the caller passes the input along. I want an unsolved result to be followed by that input.

The interaction prints have a related gap. Every `jointNMV_Point` carries a `status`, but the loop in `jointNMV_Print_Interaction` prints only the angle, `N`, `M` and `Vzug`. `jointNMV_Print_Limits` takes its starting values from `table->first` and runs over each point, whatever its status is. The table function stores only directions for which `jointNMV_Calc` succeeds, so today such points can come only from a caller that uses `jointNMV_Table_Put_Point` directly. For that caller the printed range is wrong without any hint.

There is one more place where a failure passes silently. In `jointNMV_Interaction_Table` every zero from `jointNMV_Calc` leads to `continue`. That is right for a direction that has no solution, but the status `jointNMV_NO_MEMORY` says nothing about the section. The header promises -1 for short memory, with the points found before left in the table. I therefore test for that one status and return -1, while the other failures still skip the direction. This assumes that `jointNMV_Calc` sets the status when an allocation fails, which it probably does, since the header lists that value among the result statuses.

For the result print I add to the existing text and do not replace it. I considered returning early for an unsolved result, because its values are of little use. However, somebody may still want to see what the calculation left in the record, and anything that searches the text for an existing line would lose it. So the present lines stay, and a line directly after the status gives the reason in words and says that the result values are not valid. The input section follows at the very end, and a solved result reaches neither of the two.

The words come from a small function, `Status_Text`, with a switch over the status constants of the header. A lookup array indexed by the status would be shorter, but it would depend on the numbering and would need its own range check. The switch has a default that returns "unbekannter Status", so an unexpected number still gives readable text. The German wording avoids umlauts, as the neighbouring "Grenzschnittgroessen" does.

A plain list of the input would already help, but for an infeasible problem one check can be made without the solver. The header defines N as the sum of the tension forces minus the sum of the compression forces, and M as the same sums weighted with z. If each row carries a force between 0 and its R, the extremes of N and M are reached with every row at one of its two bounds, so they can be summed row by row. `Limits_Of_Rows` does this, using `Takes_Part` so that switched-off rows and rows without positive resistance contribute nothing.

Take one tension row with R = 200 at z = 100, one compression row with R = 300 at z = -100, and constant forces N0 = 250 and M0 = 0. The rows allow N from -300 to 200 and M from 0 to 50000, so no distribution of forces can carry N0. If the calculation reports status 5 for this input, the present print shows the number 5 and no trace of N0. The new print says "unzulaessig" after the status, and the input section shows N0 = 250 next to the range -300 .. 200, marked "(nicht aufnehmbar)".

The check works in one direction only, and the comment in the code should say so. Groups, the interaction of tension and shear and the neutral axis can only narrow these ranges. A constant force outside the range therefore cannot be carried, whereas a force inside it proves nothing. N and M are also tested separately, so a pair can fail although both values pass. Shear is left out of the check, and V0 is simply printed. The comparison has a slack of 1e-9 of the width of the range, so that a force equal to the sum of the resistances is not marked because of rounding.

For the row labels I use `jointNMV_Row_Name`. The header describes it as the name for the prints and has separate kinds for rows that are left out, which is exactly the distinction needed here. A row that does not take part appears as "-T1" and not as "T1", followed by the cause: either it is switched off or its R is not positive. The indices count from zero, as in the "Zug[%d]" lines, so both parts of the output refer to the same row.

Each group is printed with its own resistance and with the sum of the resistances of its rows that take part. When the group value is the smaller of the two, the group can govern, which is worth knowing if the row ranges look harmless. The indices `first` and `last` come from the caller, so the summation is limited to rows that exist and a faulty group cannot read past the array. The input section uses only the counts of the input, so it does not matter whether they agree with those of the result.

In `jointNMV_Print_Limits` I start from the first solved point and move from one solved point to the next. Suppose a table holds solved points with N = 50 and N = 200 and an unsolved one with N = 0. Today it gives 0 .. 200, although 0 is not a limit force of the section. The new lines give 50 .. 200, followed by a line that says one point was left out. A table that has points but no solved one gets a message of its own, because the existing "keine Punkte" would be false there.

The output for solved data has to stay the same character by character. In `jointNMV_Print_Interaction` the status text is written between the values and the line break, and only if the status is not `jointNMV_SOLVED`. The extra line of the limits depends on fewer solved points than `table->count`. Tables from `jointNMV_Interaction_Table` contain only solved points, so neither addition can appear for them.

Tests should pin down four things. An unsolved result printed with its input must show the reason, the marked constant force and a "-T" name for a switched-off row, and without an input it must show the reason alone. A solved result must not contain the word "Eingabe". A table with a hand-made unsolved point must mark that point and leave it out of the range, and a table of only unsolved points must print the new message. The memory case needs an allocator that can be made to fail, so whether it can be tested still has to be checked.

@@ -1,6 +1,7 @@
 // Interaction table of a joint section (the limit forces of jointNMV_Calc
 // over a fan of N-M load directions), the elastic row moments about an
-// axis, and the debug prints of results and tables.
+// axis, and the debug prints of results and tables. A result without a
+// solution is printed with its reason and the input that led to it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,44 @@
     for (int j = 0; j < in.nc; ++j)
         if (Takes_Part(in.compression[j])) y = std::max(y, std::fabs(in.compression[j].z));
     return y;
+}
+
+// The ranges of N and M that the rows can carry by themselves.
+struct Row_Limits {
+    double n_min = 0.0, n_max = 0.0;
+    double m_min = 0.0, m_max = 0.0;
+};
+
+// With every row force between 0 and R, N = sum F_t - sum F_c and M = sum F_t z_t - sum F_c z_c
+// reach their extremes with each row at one of its two bounds, so the rows can be added one by one.
+// Groups, shear and the neutral axis only narrow these ranges: a force outside cannot be carried,
+// but a force inside is no proof that it can.
+Row_Limits Limits_Of_Rows(const jointNMV_Input& in) {
+    Row_Limits l;
+    const auto add = [&l](double n, double m) {
+        l.n_min += std::min(n, 0.0);
+        l.n_max += std::max(n, 0.0);
+        l.m_min += std::min(m, 0.0);
+        l.m_max += std::max(m, 0.0);
+    };
+    for (int i = 0; i < in.nt; ++i) {
+        const jointNMV_Row& r = in.tension[i];
+        if (Takes_Part(r)) add(r.R, r.R * r.z);
+    }
+    for (int j = 0; j < in.nc; ++j) {
+        const jointNMV_Row& r = in.compression[j];
+        if (Takes_Part(r)) add(-r.R, -r.R * r.z);
+    }
+    return l;
+}
+
+// The sum of the resistances of a group's rows that take part. Indices outside the pattern are
+// passed over.
+double Group_Row_Sum(const jointNMV_Group& g, const jointNMV_Row* rows, int n) {
+    double sum = 0.0;
+    for (int i = std::max(g.first, 0); i <= g.last && i < n; ++i)
+        if (Takes_Part(rows[i])) sum += rows[i].R;
+    return sum;
 }
 
 // Frees the copy on every return path of the table function. It must not be copied itself, as both
@@ -69,6 +108,96 @@
 
 const char* Off(int status) {
     return status & jointNMV_STATUS_INACTIVE ? "  (inaktiv)" : "";
+}
+
+// The status of a calculation in words.
+const char* Status_Text(int status) {
+    switch (status) {
+        case jointNMV_SOLVED:
+            return "geloest";
+        case jointNMV_NO_MEMORY:
+            return "Speicher nicht ausreichend";
+        case jointNMV_NO_INPUT:
+            return "keine Eingabe";
+        case jointNMV_LP_CALL_FAILED:
+            return "LP-Aufruf fehlgeschlagen";
+        case jointNMV_NUM_FAILURE:
+            return "numerischer Fehler";
+        case jointNMV_INFEASIBLE:
+            return "unzulaessig";
+        case jointNMV_UNBOUNDED:
+            return "unbeschraenkt";
+        case jointNMV_DEGENERATE:
+            return "entartet";
+        default:
+            return "unbekannter Status";
+    }
+}
+
+// The first solved point from p on, or nullptr when there is none.
+const jointNMV_Point* Solved_From(const jointNMV_Point* p) {
+    while (p && p->status != jointNMV_SOLVED) p = p->next;
+    return p;
+}
+
+// Long enough for a group name with two indices of any size.
+constexpr int kNameSize = 32;
+
+// Why a row does not take part; the same two conditions as in Takes_Part.
+const char* Left_Out(const jointNMV_Row& r) {
+    if (r.flags & jointNMV_ROW_INACTIVE) return "  (abgeschaltet)";
+    return r.R > 0.0 ? "" : "  (R nicht positiv)";
+}
+
+// Marks a force outside lo .. hi. The slack keeps a force equal to the sum of the resistances from
+// being marked because of rounding.
+const char* Outside(double value, double lo, double hi) {
+    const double slack = 1e-9 * (hi - lo);
+    return value < lo - slack || value > hi + slack ? "  (nicht aufnehmbar)" : "";
+}
+
+void Print_Input_Rows(FILE* file, const jointNMV_Row* rows, int n, bool tension) {
+    const int on = tension ? jointNMV_NAME_TENSION : jointNMV_NAME_COMPRESSION;
+    const int off = tension ? jointNMV_NAME_TENSION_OFF : jointNMV_NAME_COMPRESSION_OFF;
+    char name[kNameSize];
+    for (int i = 0; i < n; ++i) {
+        const jointNMV_Row& r = rows[i];
+        jointNMV_Row_Name(name, kNameSize, "", Takes_Part(r) ? on : off, i, 0);
+        std::fprintf(file, "Eingabe %s: R = %.6g", name, r.R);
+        // Only tension rows have a shear resistance.
+        if (tension) std::fprintf(file, ",  Rv = %.6g", r.Rv);
+        std::fprintf(file, ",  z = %.6g,  K = %.6g%s\n", r.z, r.K, Left_Out(r));
+    }
+}
+
+// A group can govern only when its R is below the sum of its rows, so both are printed.
+void Print_Input_Groups(FILE* file, const jointNMV_Group* groups, int ng, const jointNMV_Row* rows,
+                        int n, int kind) {
+    char name[kNameSize];
+    for (int k = 0; k < ng; ++k) {
+        const jointNMV_Group& g = groups[k];
+        jointNMV_Row_Name(name, kNameSize, "", kind, g.first, g.last);
+        std::fprintf(file, "Eingabe %s: R = %.6g,  Summe der Zeilen = %.6g%s\n", name, g.R,
+                     Group_Row_Sum(g, rows, n),
+                     g.flags & jointNMV_GROUP_INACTIVE ? "  (abgeschaltet)" : "");
+    }
+}
+
+// The input of a calculation that found no solution.
+void Print_Input(FILE* file, const jointNMV_Input& in) {
+    const Row_Limits l = Limits_Of_Rows(in);
+    std::fprintf(file, "Eingabe dN = %.6g,  dM = %.6g,  dV = %.6g,  V0 = %.6g\n", in.dN, in.dM,
+                 in.dV, in.V0);
+    std::fprintf(file, "Eingabe N0 = %.6g,  Zeilen allein N = %.6g .. %.6g%s\n", in.N0, l.n_min,
+                 l.n_max, Outside(in.N0, l.n_min, l.n_max));
+    std::fprintf(file, "Eingabe M0 = %.6g,  Zeilen allein M = %.6g .. %.6g%s\n", in.M0, l.m_min,
+                 l.m_max, Outside(in.M0, l.m_min, l.m_max));
+    Print_Input_Rows(file, in.tension, in.nt, true);
+    Print_Input_Rows(file, in.compression, in.nc, false);
+    Print_Input_Groups(file, in.tension_groups, in.ntg, in.tension, in.nt,
+                       jointNMV_NAME_TENSION_GROUP);
+    Print_Input_Groups(file, in.compression_groups, in.ncg, in.compression, in.nc,
+                       jointNMV_NAME_COMPRESSION_GROUP);
 }
 
 }  // namespace
@@ -149,7 +278,12 @@
         work.p->dM = Y * std::sin(phi);
         // A direction without a result is left out, so the table may hold fewer than n points; phi
         // in each point tells which direction it belongs to.
-        if (!jointNMV_Calc(work.p, res.p)) continue;
+        if (!jointNMV_Calc(work.p, res.p)) {
+            // Short memory says nothing about the section, so it must not look like a direction
+            // without a solution.
+            if (res.p->status == jointNMV_NO_MEMORY) return -1;
+            continue;
+        }
         const jointNMV_Point point{phi,           res.p->N,      res.p->M, res.p->Vzug,
                                    res.p->lambda, res.p->status, nullptr};
         if (!jointNMV_Table_Put_Point(table, &point)) return -1;
@@ -235,12 +369,18 @@
     return buffer;
 }
 
-// The input is optional and is needed only for the linearisation rows; everything else comes from
-// the result.
+// The input is optional. It is needed for the linearisation rows and, when the result has no
+// solution, for the section that shows what was to be solved; everything else comes from the
+// result.
 void jointNMV_Print_Result(FILE* file, const jointNMV_Input* in, const jointNMV_Result* res) {
     if (!file || !res) return;
     std::fprintf(file, "Status %d, Optionen 0x%x\n", res->status,
                  static_cast<unsigned>(res->flags));
+    // The values below are printed in any case, as they show how far the calculation came.
+    const bool solved = res->status == jointNMV_SOLVED;
+    if (!solved)
+        std::fprintf(file, "Keine Loesung (%s), die Ergebniswerte gelten nicht\n",
+                     Status_Text(res->status));
     std::fprintf(file, "Laststeigerungsfaktor = %.6g,  U = %.6g\n", res->lambda, res->U);
     std::fprintf(file, "Grenzschnittgroessen N = %.6g,  M = %.6g,  V = %.6g\n", res->N, res->M,
                  res->V);
@@ -279,6 +419,7 @@
         std::fprintf(file, "Zuggruppe[%d]: U = %.4f%s\n", k, res->Utg[k], Off(res->st_tg[k]));
     for (int k = 0; k < res->ncg; ++k)
         std::fprintf(file, "Druckgruppe[%d]: U = %.4f%s\n", k, res->Ucg[k], Off(res->st_cg[k]));
+    if (!solved && in) Print_Input(file, *in);
 }
 
 // Points are numbered as stored, so k differs from the direction index once a direction has been
@@ -287,9 +428,13 @@
     if (!file || !table) return;
     std::fprintf(file, "M/N-Interaktion: %d Punkte\n", table->count);
     int k = 0;
-    for (const jointNMV_Point* p = table->first; p; p = p->next, ++k)
-        std::fprintf(file, "%4d  phi = %8.3f  N = %12.6g  M = %12.6g  Vzug = %12.6g\n", k,
+    for (const jointNMV_Point* p = table->first; p; p = p->next, ++k) {
+        std::fprintf(file, "%4d  phi = %8.3f  N = %12.6g  M = %12.6g  Vzug = %12.6g", k,
                      p->phi * 180.0 / kPi, p->N, p->M, p->Vzug);
+        // The table function stores solved points only, but a caller can put in others.
+        if (p->status != jointNMV_SOLVED) std::fprintf(file, "  (%s)", Status_Text(p->status));
+        std::fprintf(file, "\n");
+    }
 }
 
 void jointNMV_Print_Limits(FILE* file, const jointNMV_Table* table) {
@@ -298,11 +443,19 @@
         std::fprintf(file, "Grenzwerte: keine Punkte\n");
         return;
     }
-    // Starts from the first point and not from 0, so a range on one side of zero comes out right:
-    // N values of 50 and 200 give 50 .. 200.
-    double n_min = table->first->N, n_max = n_min, m_min = table->first->M, m_max = m_min;
-    double v_min = table->first->Vzug;
-    for (const jointNMV_Point* p = table->first; p; p = p->next) {
+    // The forces of an unsolved point are no limit forces, so only solved points count.
+    const jointNMV_Point* start = Solved_From(table->first);
+    if (!start) {
+        std::fprintf(file, "Grenzwerte: keine geloesten Punkte\n");
+        return;
+    }
+    // Starts from the first solved point and not from 0, so a range on one side of zero comes out
+    // right: N values of 50 and 200 give 50 .. 200.
+    double n_min = start->N, n_max = n_min, m_min = start->M, m_max = m_min;
+    double v_min = start->Vzug;
+    int solved = 0;
+    for (const jointNMV_Point* p = start; p; p = Solved_From(p->next)) {
+        ++solved;
         n_min = std::min(n_min, p->N);
         n_max = std::max(n_max, p->N);
         m_min = std::min(m_min, p->M);
@@ -311,4 +464,7 @@
     }
     std::fprintf(file, "Grenzwerte: N = %.6g .. %.6g,  M = %.6g .. %.6g,  Vzug >= %.6g\n", n_min,
                  n_max, m_min, m_max, v_min);
-}
+    if (solved < table->count)
+        std::fprintf(file, "Grenzwerte: Punkte ohne Loesung ausgelassen: %d\n",
+                     table->count - solved);
+}
